The data-block fuzz target reads a file before the save and inspects the raw bytes after it, but it never passes a saved file back through the reader. It also always saves over a file that exists, so creating a data-block file is untested. Please have the target read saved files back with both word counts, 2501 and 2500, since both are used on the same files. It should also cover a path with no file: reading gives nothing, and saving creates a file holding exactly the words. The present checks must all stay.

For each of the two word counts, the loop puts the input bytes at `path`, calls `readDataBlock` and compares the result with the bytes. It then inverts the words, calls `writeDataBlock` and compares the saved bytes with `words` and with the tail of `file`. The reader therefore only ever sees files that `putFile` made, and the writer only ever sees a path where a file already exists.

Two parts of the contract escape the target because of this. The first is the exchange between the two word counts: a block saved with 2500 words can be opened later with 2501, and the other way round. The second is the missing file. `readDataBlock` promises to return nothing for it, and `writeDataBlock` promises that a new file holds exactly the words. The branch that creates a file probably differs from the one that carries old bytes over, so it deserves its own pass.

The checks needed on a saved file are the same ones the loop already makes on the input: a value is present, the word count matches, `fileBytes` and `complete` agree with the size, and each word equals its two little-endian bytes, or 0 when the file ends before both. Copying that block for each new read would leave several versions to keep in step. I move it unchanged into a helper, `checkedWords`, which takes the path, the expected bytes and the count, and returns the words. The first read in the loop uses it too, so no existing check is lost. A plain comparison of the words read back with `words` would be shorter, but it would not cover the case where the second count differs from the first, nor `fileBytes` and `complete`.

Take a three-byte file, 02 01 05, with a count of 2500. The first word is 258, and the second is 0 because its high byte is missing. After inversion the first word is -259 and the other words are -1. At present the target compares the saved bytes with these words and then returns, since 2500 is the last count. With the new lines it also reads the saved 5000 bytes with both counts. With 2500, `complete` must be true. With 2501, `complete` must be false and the last word must be 0, because the file ends before it.

A 5006-byte file shows the other side. Saving 2500 words keeps the six bytes behind them, so reading back with 2501 must give the kept word from bytes 5000 and 5001, and not an inverted one. When the file is then removed and the same 2500 words are saved again, the result must be 5000 bytes long, with no trace of the old tail. Today that second save does not happen at all.

For the missing file I reuse `path` instead of adding a second name. The file is removed after the checks on the saved bytes, and the next pass of the loop puts the input there again through `putFile`, so nothing leaks from one count to the other. The result of `QFile::remove` is checked as well, since a file left in place would turn the creation case back into an overwrite without anyone noticing. The expected content is `saved.left(2 * count)`: those bytes have just been compared with `words` one by one, so equality settles both the content and the exact length.

Each input now costs six reads and two saves per count instead of one read and one save, which lowers throughput somewhat. The blocks are only about 5000 bytes, so I accept that. The comment at the top lists what the target verifies, so it has to mention the two additions. Nothing outside the target changes, and the new expectations follow from what the reader and writer already promise.

@@ -1,6 +1,8 @@
 // Data-block files from arbitrary bytes: read as Zeptor (2501 words) and Tabulon (2500 words) do,
 // then saved with changed words. Besides crashes: the words read are the file's little-endian words
 // (0 beyond its end), and a save changes only the program's own words, keeping every byte behind.
+// Saved files are read back with both word counts, and a save where no file exists creates one
+// that holds exactly the words.
 #include "common/datablockfile.h"
 #include "tests/fuzz/support/silent_dialogs.h"
 
@@ -24,6 +26,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads the first `count` words of the file and checks them against its bytes; returns the words.
+std::vector<std::int16_t> checkedWords(const QString& path, const QByteArray& file, int count)
+{
+    const auto read = ddc::readDataBlock(path, count);
+    check(read.has_value());
+    check(read->words.size() == static_cast<std::size_t>(count));
+    check(read->fileBytes == file.size());
+    check(read->complete == (file.size() >= 2 * count));
+    for (int i = 0; i < count; ++i) {
+        std::int16_t w = 0;
+        if (2 * i + 1 < file.size())
+            w = static_cast<std::int16_t>(static_cast<std::uint8_t>(file[2 * i]) |
+                                          static_cast<std::uint8_t>(file[2 * i + 1]) << 8);
+        check(read->words[static_cast<std::size_t>(i)] == w);
+    }
+    return read->words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,19 +57,7 @@
             file.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const int count : {2501, 2500}) {
         ddc::fuzz::putFile(path, reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size()));
-        const auto read = ddc::readDataBlock(path, count);
-        check(read.has_value());
-        check(read->words.size() == static_cast<std::size_t>(count));
-        check(read->fileBytes == file.size());
-        check(read->complete == (file.size() >= 2 * count));
-        for (int i = 0; i < count; ++i) {
-            std::int16_t w = 0;
-            if (2 * i + 1 < file.size())
-                w = static_cast<std::int16_t>(static_cast<std::uint8_t>(file[2 * i]) |
-                                              static_cast<std::uint8_t>(file[2 * i + 1]) << 8);
-            check(read->words[static_cast<std::size_t>(i)] == w);
-        }
-        std::vector<std::int16_t> words = read->words;
+        std::vector<std::int16_t> words = checkedWords(path, file, count);
         for (std::int16_t& w : words)
             w = static_cast<std::int16_t>(~w);
         check(ddc::writeDataBlock(path, words));
@@ -61,6 +69,16 @@
             check(static_cast<std::int16_t>(lo | hi << 8) == words[static_cast<std::size_t>(i)]);
         }
         check(saved.mid(2 * count) == file.mid(2 * count));
+        for (const int readCount : {2501, 2500})
+            checkedWords(path, saved, readCount);
+        // Without a file there is nothing to read, and a save creates one with exactly the words.
+        check(QFile::remove(path));
+        check(!ddc::readDataBlock(path, count).has_value());
+        check(ddc::writeDataBlock(path, words));
+        const QByteArray created = readAll(path);
+        check(created == saved.left(2 * count));
+        for (const int readCount : {2501, 2500})
+            checkedWords(path, created, readCount);
     }
     return 0;
 }
